When a read of register 0x4D returns a function byte that is neither a known command nor a loop counter, the window keeps the previously checked function. If the user then changes the goal or an option, the group caption still carries the unknown function byte, with Copy enabled, while Write sends the checked function. Copied bytes can therefore differ from the bytes written. After any change to a control of this group, a valid caption should show the function byte that Write would send. Directly after a read, the caption should still show the bytes as read.

The caption of the 0x4D group is meant to show what Write would send, and the comment in finishCommand says so. The goal meets that promise, because finishCommand assigns m_command.goal from the parsed edit whenever the entries are valid. The function byte does not. finishCommand never touches m_command.function, so the caption shows whatever value was stored there last.

At present two handlers store it: commandClicked writes the command code, and checkCounter writes a valid counter. displayCommand also replaces the whole of m_command with the received command at its end, so that the caption shows the bytes read. When the received function is a known command or a counter, the matching control has presumably been selected by then, and the stored byte and the selection agree. When the function is unknown, the previous selection stays checked, and the stored byte no longer matches any control.

Take command 101 selected, the goal in pulses, no options set, and a read that returns function 118 with goal 1000. The caption rightly shows 80 76 00 00 03 E8, the bytes read. The user then types 2000 as the goal. Under the present lines finishCommand stores the new goal, finds the entries valid and enables Copy, and the caption becomes 80 76 00 00 07 D0. writeCommand, however, starts from m_c.selection and builds 80 65 00 00 07 D0. With the new lines finishCommand takes the function from the selection, so the caption also reads 80 65 00 00 07 D0.

The same happens in counter mode. With counter loops checked and the counter edit holding 3, a read of function 120 leaves 0x78 in m_command. Checking an offered option afterwards recomposes the options byte but keeps 0x78 in the caption, although Write would send 0x03. Once finishCommand parses the counter itself, the caption shows 0x03 after that click.

The cause is that the function byte is derived in two ways: Write computes it from the selection, while the caption relies on the latest handler having stored it. I want one rule for both, so I add a small file-local helper, functionByte, which returns the selected command code, or the counter when the selection is 0. finishCommand and writeCommand both call it. Since it only needs the selection and a parsed counter, it can be a free function, and the class declaration stays as it is.

The counter is passed in already parsed because the two callers use different limits. finishCommand uses the default limit of parseCounter, which is 99, and writeCommand uses Codec::LoopsLimit, which is 100. I keep that difference, since widening the typing check would change which entries turn red and is a separate question. A counter of 100 is therefore still invalid for the caption and still accepted by writeCommand, and an unreadable counter is still refused there with BadCounter.

A narrower fix would be to reset m_command.function in the unknown branch of displayCommand. That does not work, because the end of displayCommand puts the received bytes back on purpose. Dropping that assignment would hide from the user what the device actually returned. Composing in finishCommand leaves the read display alone and corrects the byte at the next change of a control, which is when the caption stops describing the read and starts describing the next Write.

With finishCommand composing the byte, the assignments in commandClicked and checkCounter become redundant, so checkCounter only sets the colour. This also covers a counter text that arrives while a numbered command is selected: today checkCounter stores that counter as the function although Write sends the command code, and afterwards the command code stays. Each handler that loses its assignment has to reach finishCommand afterwards. commandClicked does so directly, and so do the callers of checkCounter, counterTextChanged and counterLoopsClicked.

Validity keeps its meaning. For a numbered command functionByte always returns a value, so only the goal counts. For counter loops it is empty exactly when the default check rejects the text, which is the condition checkCounter turns into counterRed. I assign the function whenever it is available, even if the goal is invalid, because the present handlers also store it regardless of the goal. While the counter is invalid, the last stored byte remains and the caption shows the invalid state. The comments that explain validity through counterRed have to change with this.

A test should select 101, display a command with function 118, and check that the caption still has 76 directly after the read. It should then change the goal, compare the byte list of the caption with the bytes returned by writeCommand, and expect 65 in both. A second case should do the same in counter mode with an option click. A third should send a counter text while a command is selected and expect the command code in composedCommand(). It is also worth pinning that a counter of 100 still turns red when typed and is still accepted by writeCommand.

@@ -39,6 +39,16 @@
     // 1 and "-1" becomes 4294967295. These values reach the caption only when checkLoops finds all
     // three fields valid, and then they equal the parsed values.
     return v ? uint32_t(uint64_t(*v)) : 0;
+}
+
+/// The function byte of 0x4D: the code of the checked command, or \a counter while counter loops
+/// (selection 0) are checked; nullopt when that counter is invalid. The caption and the Write both
+/// take the byte from here. The counter comes parsed, since typing and Write use different limits.
+std::optional<int> functionByte(int selection, std::optional<int> counter)
+{
+    if (selection != 0)
+        return selection;
+    return counter;
 }
 
 } // namespace
@@ -231,9 +241,15 @@
     // The caption shows what Write would send, or "--" while an edit is invalid
     // (also the EnGoal edit of 107 and 112..114, which Write still reads).
     const std::optional<int32_t> goal = goalValue();
-    // With counter loops selected (0) the counter must be valid too. A command click clears
-    // counterRed, so for commands only the goal counts.
-    const bool valid = goal && (m_c.selection != 0 || !m_c.counterRed);
+    // The function follows the checked control at every change, so an unknown one left in m_command
+    // by a read does not stay in the caption. An invalid counter keeps the last function.
+    const std::optional<int> function =
+        functionByte(m_c.selection, parseCounter(m_c.counterText));
+    if (function)
+        m_command.function = int8_t(*function);
+    // With counter loops selected (0) the counter must be valid too; a command always has its
+    // function, so for commands only the goal counts.
+    const bool valid = goal && function;
     // While an edit is invalid m_command.goal keeps the last valid goal, but the caption shows the
     // invalid state.
     if (valid)
@@ -286,12 +302,9 @@
 
 void EnhancedCmdModel::checkCounter()
 {
-    // Uses the default limit; a valid counter becomes the function byte, which fits int8_t for
-    // -99..99.
-    const std::optional<int> counter = parseCounter(m_c.counterText);
-    m_c.counterRed = !counter;
-    if (counter)
-        m_command.function = int8_t(*counter);
+    // Uses the default limit. Only the colour is set here: finishCommand composes the function
+    // byte, which is the counter only while counter loops are selected.
+    m_c.counterRed = !parseCounter(m_c.counterText);
 }
 
 void EnhancedCmdModel::counterLoopsClicked()
@@ -314,11 +327,10 @@
     m_c.selection = code;
     m_c.goalEnabled = Codec::commandUsesGoal(code);
     m_c.counterEnabled = false;
-    // Clears a stale invalid counter so it cannot block a command's validity in finishCommand.
+    // The counter is not used by a command, so a stale invalid one is no longer drawn red.
     m_c.counterRed = false;
     checkGoal();
-    // The function byte becomes the command code itself.
-    m_command.function = int8_t(code);
+    // The function byte becomes the command code itself, taken from the selection.
     finishCommand();
 }
 
@@ -363,19 +375,16 @@
     if (!goal)
         return refused(__LINE__, Function, BadInput);
 
-    int function = m_c.selection;
-    if (m_c.selection == 0) {
-        // The counter is reparsed with Codec::LoopsLimit instead of the default limit used while
-        // typing.
-        const std::optional<int> v = parseCounter(m_c.counterText, Codec::LoopsLimit);
-        if (!v)
-            return refused(__LINE__, Function, BadCounter);
-        function = *v;
-    }
+    // The counter is reparsed with Codec::LoopsLimit instead of the default limit used while
+    // typing.
+    const std::optional<int> function =
+        functionByte(m_c.selection, parseCounter(m_c.counterText, Codec::LoopsLimit));
+    if (!function)
+        return refused(__LINE__, Function, BadCounter);
 
     // The options are recomposed from the controls at write time rather than taken from m_command,
     // which may hold read options.
-    const Command sent{optionsFromControls(), int8_t(function), *goal};
+    const Command sent{optionsFromControls(), int8_t(*function), *goal};
     const auto bytes = Codec::encode(sent);
     if (!requestWrite(Reg::EnhancedInput, bytes))
         return refused(__LINE__, Function, NotSent);
@@ -421,7 +430,8 @@
     peakCurrentClicked(received.options & Codec::OptionPeakCurrent);
     absoluteClicked(received.options & Codec::OptionAbsolute);
 
-    // The clicks recomputed the composed fields: the caption shows the bytes read.
+    // The clicks recomputed the composed fields, the function from the selection: the caption shows
+    // the bytes read, an unknown function included, until the next change of a control.
     m_command = received;
     // keepOptions true keeps the received options byte in the caption, including options not
     // offered.
